Fix the connecting lines in graphical tree printouts that run to three or more pages. On a page that both continues from an earlier page and is followed by another, the lines can be wrong. Some start a row too low, so the first node on the page is not joined to its parent. Some run from the page top through nodes they do not belong to. A last child whose parent is on an earlier page can have no line at all. Readers rely on these lines to see the hierarchy. The first and last pages must print as they do today.

The faulty part is the drawing of continuation lines when a page is closed inside PrintTreeView. At that moment the stack holds the ancestors of the node about to be drawn, and the code draws one vertical line for the top record's children, then one for each ancestor that still needs its parent's line. Each line needs the right start: one row under the parent if the parent is on this page, or kContinuedMark if the parent is on an earlier page.

The present code does not ask that question directly. It compares parentY with kContinuedMark, a value the page break writes into the records, and it resets the running parentY to kTreeMargin. So one field serves as both a row and a flag. The first page break works, because no record holds the mark yet and every stored row belongs to page one. From the second break on, the flag and the facts can disagree.

The first disagreement concerns start itself. The loop skips start, so its parentY never becomes kContinuedMark. When start is the top record at a second break, the test fails and the line begins at top.y + lh, although start is on page one. A related error affects a node that is the first one drawn after a break: it is stored with parentY equal to kTreeMargin, so if it has later siblings and its subtree crosses the next break, its parent's line begins at kTreeMargin + lh instead of at the mark.

The second disagreement goes the other way. When a record that was on the stack during a break is popped, its parentY, now kContinuedMark, is restored and passed on to its next sibling. That sibling is drawn on the new page, but if its own children reach the next break, the top.parentY test treats it as if it were on an earlier page. The mark says something about the sibling's parent, and the code reads it as a statement about the sibling.

The third fault is a missing case. For a last child, the loop draws only if page == r->parentPage. If the parent is on page one and the last child is on page two with a subtree that continues on page three, nothing is drawn at the break. The pop does not repair this, because by then page differs from r.page.

A flat tree shows the first fault. Take lh as 50 and a page height of 3300, which gives 65 rows, with kTreeMargin at 50 and kContinuedMark at 48, and let start have 200 leaf children. Page two begins with child 65 at y 50, whose horizontal stroke is at y 75. When page two closes, the present code draws the vertical line from 100 to 3300, so that stroke touches nothing. With the page compared instead, start.page is 1 and page is 2, so the line runs from 48 to 3300 and child 65 is joined.

A second tree shows the other two faults together. Let start have children A and B, A with 70 leaves and B with 100. Page two holds the last seven leaves of A at y 50 to 350, then B at y 400, then leaves of B from y 450. At the second break B carries the inherited mark, so its children's line starts at 48 and passes through B's own class image, and B gets no line from start because its parentPage is 1. The correct result is a children's line from 450 to 3300, and a line from 48 to 425 one column to the left that ends at B's middle.

I could patch the flag: mark start as well, and set parentY to kContinuedMark instead of kTreeMargin after a break. That would fix the flat tree but make the second fault more common, since more nodes drawn on the new page would carry the mark. The sentinel describes the wrong node for the top record, so I prefer to drop it and decide from the page numbers, which are always correct.

Once the decision rests on pages, parentY and parentPage are redundant. A node is pushed right after its parent's record has become the top of the stack, so the record below any record other than start's is its parent's, with the true row and page. I therefore reduce PrintRecord to node, y and page, and put the choice of start in one small helper, ChildLineTop. The break and the pop then use the same rule and cannot drift apart again.

The loop at the break runs from the top index down to 1, which leaves out start just as the present node != start test does and keeps the order of the Line calls. Its condition for a last child becomes page == r.page: if the child is on this page, the line ends at its middle, and if it is on an earlier page, its parent's line has already ended there. In the pop, start returns before the parent is looked up, so stack.back() is valid for every other record.

Page one keeps its output, because at the first break every record has page 1 and the helper returns the same y + lh as today. The pop already compares the two pages, so closing lines stay the same, and so does the final page, which only gets those. A test page finishes before any continuation line is drawn, so the callers that pass testPage see no difference. The signature does not change either, so the desktop program, the command line tool and the print jobs need no adjustment.

Tests should use a recording canvas and check the exact Line calls on page two of a three-page printout. The flat tree should give a children's line starting at kContinuedMark. The A and B tree should give B's children's line starting under B, and a line from kContinuedMark to B's middle. I would add a child that is drawn first on page two, has a later sibling and has a subtree that reaches page three, since its parent's line must also start at the mark. Existing expectations for page one should hold; any that fix the old rows on a middle page still have to be checked.

@@ -15,16 +15,19 @@
 namespace qv {
 namespace {
 
-// A node drawn whose subtree is not finished yet.
+// A node drawn whose subtree is not finished yet. Except for the start node, the record below it
+// on the stack is its parent's.
 struct PrintRecord {
     ObjectNode* node;
     int y;
     int page;
-    // The row and page of the node's parent, restored on pop; a page break sets parentY to
-    // kContinuedMark so lines resume at the top of the next page.
-    int parentY;
-    int parentPage;
 };
+
+// Where the line down to the children of a drawn node starts on the given page: under the node on
+// the page that shows it, at kContinuedMark on every later page.
+int ChildLineTop(const PrintRecord& parent, int page, int lh) {
+    return parent.page == page ? parent.y + lh : kContinuedMark;
+}
 
 bool IsLastChild(const ObjectNode* node) {
     return node->NextSibling() == nullptr;
@@ -45,8 +48,6 @@
     int y = kTreeMargin;
     int lines = 0;
     int page = 1;
-    int parentY = -1;
-    int parentPage = page;
     std::vector<PrintRecord> stack;
     ObjectNode* node = start;
     bool done = start == nullptr;
@@ -75,27 +76,23 @@
                 }
                 lines = 0;
                 y = kTreeMargin;
-                parentY = kTreeMargin;
                 // Continuation lines on the page being closed.
                 int c = x - lh;
                 const PrintRecord& top = stack.back();
                 if (top.node->ChildCount() > 0) {
-                    int from = top.parentY == kContinuedMark ? kContinuedMark : top.y + lh;
+                    const int from = ChildLineTop(top, page, lh);
                     canvas.Line(c + lh / 2, from, c + lh / 2, canvas.PageHeight());
                 }
                 // An ancestor with a later sibling carries its parent's line to the page bottom; a
-                // last child whose parent is on this page gets the line down to its middle.
-                for (auto r = stack.rbegin(); r != stack.rend(); ++r) {
-                    if (r->node->Parent() && r->node != start) {
-                        if (!IsLastChild(r->node)) {
-                            int from =
-                                r->parentY == kContinuedMark ? kContinuedMark : r->parentY + lh;
-                            canvas.Line(c - lh / 2, from, c - lh / 2, canvas.PageHeight());
-                        } else if (page == r->parentPage) {
-                            canvas.Line(c - lh / 2, r->parentY + lh, c - lh / 2, r->y + lh / 2);
-                        }
-                        r->parentY = kContinuedMark;
-                    }
+                // last child on this page gets the line down to its middle, and one on an earlier
+                // page got it there. The start node (index 0) has no line from a parent.
+                for (std::size_t i = stack.size() - 1; i > 0; --i) {
+                    const PrintRecord& r = stack[i];
+                    const int from = ChildLineTop(stack[i - 1], page, lh);
+                    if (!IsLastChild(r.node))
+                        canvas.Line(c - lh / 2, from, c - lh / 2, canvas.PageHeight());
+                    else if (page == r.page)
+                        canvas.Line(c - lh / 2, from, c - lh / 2, r.y + lh / 2);
                     c -= lh;
                 }
                 pageNumber();
@@ -115,9 +112,7 @@
             x += lh;
             canvas.TextOut(x + shift, y, node->Name());
             ++lines;
-            stack.push_back({node, y, page, parentY, parentPage});
-            parentY = y;
-            parentPage = page;
+            stack.push_back({node, y, page});
             ObjectNode* first = node->FirstChild();
             // Only expanded nodes are entered; a collapsed one is treated as a leaf.
             node = first && (!expanded || expanded(node)) ? first : nullptr;
@@ -130,8 +125,6 @@
         }
         PrintRecord r = stack.back();
         stack.pop_back();
-        parentY = r.parentY;
-        parentPage = r.parentPage;
         // The start node's siblings are never visited; the empty stack then ends the walk.
         if (r.node == start)
             continue;
@@ -140,7 +133,7 @@
         // A last child closing on its own page draws its parent's line down to it, from under the
         // parent, or from the top mark if the parent is on an earlier page.
         if (!node && page == r.page) {
-            int from = r.parentPage == r.page ? r.parentY + lh : kContinuedMark;
+            const int from = ChildLineTop(stack.back(), page, lh);
             canvas.Line(x - lh / 2, from, x - lh / 2, r.y + lh / 2);
         }
     }
